The icon file tests load a file whose directory lists its images in one fixed order, so a loader that takes the first roughly fitting entry could pass. Check that the 32 and 16 pixel images are still found when the directory order is exchanged.

The file tests load a small icon and destroy it, then move on to missing and broken files. As far as I know, the icon file they use comes from iconFile, which probably keeps the order of the module's own icon group and places the image data in that same order. If so, a single directory order is exercised, and nothing separates choosing an image by its size from choosing it by its place in the list.

The choice can go wrong in a way that one order hides. Suppose a loader stops at the first entry at least as large as the size asked. With the 16-pixel entry first, a request for 16 gives the blue image and a request for 32 gives the red one, so both answers look right. With the 32-pixel entry first, the request for 16 stops at the red image. A loader that stops at the first entry no larger than the size asked has the opposite weakness: it passes with 32 first, but with 16 first it answers a request for 32 with the blue image. Testing the exchanged order alongside the existing one covers both mistakes.

I prefer exchanging the directory entries in the finished bytes to giving iconFile an ordering parameter. The header takes 6 bytes and each entry 16, so the entries occupy bytes 6 to 21 and 22 to 37, and std::swap_ranges exchanges them in one call, which needs the algorithm header. The image data does not move and each entry keeps its own offset. The offsets therefore no longer follow the order of the directory, so a loader that assumes the images are packed in directory order would also read the wrong bytes. A parameter that built the whole file in reverse would keep the offsets ascending and miss that.

The exchange only makes sense for two images, so the test first asserts that the count byte is 2. It then asks for 32 and 16 pixels explicitly and expects a centre of 0xff0000 and 0x0000ff respectively. The centre index is 528 for the larger image and 136 for the smaller one. The failure messages of the load, GetIconInfo and centre pixel checks carry the size, and the two bitmaps from GetIconInfo are deleted along with the icon on each pass. The loader should already satisfy this, since choosing the nearest size does not depend on order, so no other code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -205,6 +206,30 @@
     EXPECT_TRUE(DestroyIcon(small));
 }
 
+TEST(FileImages, AnIconIsChosenBySizeNotByItsPlaceInTheFile) {
+    dxtest::MachineRoot root;
+    std::vector<BYTE> ico = iconFile();
+    ASSERT_EQ(ico[4], 2);
+    // The two 16-byte entries after the 6-byte header trade places. The images stay where they
+    // are, so the offsets no longer ascend and have to be read from the entries.
+    std::swap_ranges(ico.begin() + 6, ico.begin() + 22, ico.begin() + 22);
+    writeFile("swapped.ico", ico);
+    struct Case {
+        int size;
+        DWORD centre;
+    } cases[] = {{32, 0xff0000}, {16, 0x0000ff}};
+    for (const Case& c : cases) {
+        auto icon = static_cast<HICON>(LoadImageW(nullptr, u"C:\\images\\swapped.ico", IMAGE_ICON, c.size, c.size, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr) << c.size;
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << c.size;
+        EXPECT_EQ(pixelsOf(info.hbmColor, c.size, c.size)[static_cast<size_t>(c.size / 2 * c.size + c.size / 2)] & 0xffffff, c.centre) << c.size;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST(FileImages, MissingBrokenAndMismatchedFilesFail) {
     dxtest::MachineRoot root;
     struct Case {
